The standings report tests check grouped tables too loosely. Headings and rows are compared as two separate lists, so a team table with the wrong players under its heading still passes. The range test looks only at the rows at the ends, and no case has more than one ranking category.

Tie the players to the heading they stand under, and compare whole tables, names and places in standings order, in the range and team tests. Add a case with two ranking categories that share a player. The existing expectations must stay at least as strict.

The grouped reports put several tables into one document, and what matters to a reader is that the right players stand under the right heading. The present helpers lose exactly that connection. The function `headings` keeps the text lines and drops the rows, while the tests take the rows from `rows` as one flat list, so a test holds two lists that no longer say which row belongs to which heading.

The team test shows the effect. It puts players 0 and 1 in team 0 and the others in team 2, then checks two headings, a total of seven rows, and a "1" in the first cell of the rows at index 1 and index 4. It looks at no player name at all.

Suppose the report lists players 2 and 0 under Rooks and players 1, 3 and 4 under Knights. The total is still seven rows, both "1" cells are where the test expects them, and the headings are correct, so the test passes under the present lines. With the new lines the rows under Rooks are compared with the rows for players 0 and 1, and the test fails at that table. A report that writes both headings first and both tables afterwards also passes today; under the new lines the Rooks section has no player rows, and its size check fails.

The range test has a similar weakness on a smaller scale. For a range of 10 it checks eleven rows and the places "1" and "10", but no names. For a range of -5 it checks the places "26" and "30" and the name in the last row. If the report swaps the names in places 2 and 3, the present checks do not notice.

I replace `headings` with `sections`, which walks over the lines of the document once and starts a new section at each non-empty text line. The rows that follow go into that section, the first as its header and the rest as player rows. `PlainTextDocument` keeps lines and rows in one ordered list with an `isRow` flag, so this order is available without parsing any laid-out text.

An alternative is to keep both flat lists and compute where each table begins, as the team test does with index 4. That requires the test to know the size of every table before it can look at one, and a wrong size in the first table shifts all later checks. Splitting at the headings keeps a mistake in the table where it happens.

A row that comes before any heading has no section to go into. I report this as a test failure with a message and stop reading, because quietly creating an unnamed section would only move the confusion to a later check. A table whose heading is missing falls into the section before it, and its header row then counts as a player row there, while the check on the number of sections fails as it should.

The expected rows come from a second helper, `listing`. It walks through `g.ranking`, keeps the players it is given, numbers them from 1 and takes their `displayName()`. The range test already compares a cell with `pl(g.ranking[29]).displayName()`, so this is the same source of truth applied to a whole table. Writing names into the tests by hand would tie them to the fixture's standings more than needed.

There is one order of calls to respect. The report computes the standings itself and overwrites the ranking of the group, so `listing` is only meaningful after `table` has run. Each test therefore writes the report first and asks for the expected rows afterwards, and the comment on the helper says so. Called without players it gives the whole group, which is what the range test needs.

In the range test I keep the literal checks on "1", "10", "26" and "30", since they state the rule plainly and do not depend on the new helper. After them I compare all ten rows with the first ten of the full listing, and the five rows of the negative range with the part from index 25 on. I assert that the full listing has 30 entries before I slice it, so a wrong count stops the test and never leads to an iterator beyond the end.

The existing category test keeps its meaning. It still expects the one heading with the exact text and one player numbered 1. The old row count of 2 meant a header and a player, and this is still covered: if the header were missing, the player's row would be taken as the header, and the check for one player row would fail.

The new category case uses Youth with players 1 and 3 and Club with players 0, 3 and 4. Player 3 is in both and player 2 is in neither, so the case pins down that membership in one category does not remove a player from another, and that a player outside both is not listed. The Youth section must then hold two rows with places 1 and 2, and the Club section three rows with places 1 to 3. I switch off the first category here too, as the existing test does, so only the two named ones get tables.

I also compare the header rows of the two tables in the team test and in the new category test. Both tables come from the same layout with the same two columns, so their headers should be equal whatever the exact header texts are. I leave those texts out, because nothing in these tests needs them.

I considered a case with a range and a grouping together, which would show whether the range counts within each table. The declaration of the standings table probably means that it does, but this still has to be checked against the report's code, and an expectation in a test should not rest on a guess. The helpers and the new category case need only `std::find` and `std::pair` on top of what the tests already use, so two standard headers join the includes, and nothing outside the tests is affected.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Each table is written into a document in memory, and rows and headings reduce that document to
-// plain texts to compare. The fixture's group starts with five players, on which the row counts in
-// the tests rest.
+// Each table is written into a document in memory, and rows and sections reduce that document to
+// plain texts to compare: rows takes all table rows together, sections keeps each table with its
+// heading. The fixture's group starts with five players, on which the row counts in the tests rest.
 struct StandingsReportTest : ReportTest
 {
     // A reference, so a test that changes it changes the competition's own layout, the one the
     // report is given.
     rankLayout& layout = *comp.rankLayouts[0];
+
+    // A table row as the texts of its cells.
+    using Row = std::vector<std::string>;
+    // A heading and the table under it, the header row apart from the rows of the players.
+    struct Section
+    {
+        std::string heading;
+        Row header;
+        std::vector<Row> players;
+    };
 
     // Only the position and name columns.
     void positionAndName()
@@ -39,14 +52,29 @@
         }
         return v;
     }
-    // Table rows and blank lines are dropped; what is left is the text around the tables, in the
-    // order written.
-    static std::vector<std::string> headings(const PlainTextDocument& doc)
-    {
-        std::vector<std::string> v;
-        for (const auto& l : doc.lines())
-            if (!l.isRow && !l.text.empty())
-                v.push_back(l.text);
+    // The document split at its headings, in the order written: every text line starts a section
+    // and the table rows after it belong to that section. Blank lines are dropped.
+    static std::vector<Section> sections(const PlainTextDocument& doc)
+    {
+        std::vector<Section> v;
+        for (const auto& l : doc.lines()) {
+            if (!l.isRow) {
+                if (!l.text.empty())
+                    v.push_back({ l.text, {}, {} });
+                continue;
+            }
+            if (v.empty()) {
+                ADD_FAILURE() << "a table row stands before the first heading";
+                break;
+            }
+            Row cells;
+            for (const auto& c : l.rowCells)
+                cells.push_back(c.text);
+            if (v.back().header.empty())
+                v.back().header = cells;
+            else
+                v.back().players.push_back(cells);
+        }
         return v;
     }
     // The default of rgrp gives one table for the whole group; the tests pass 1 for a table per
@@ -57,6 +85,17 @@
         PlainTextDocument doc;
         GroupReports(comp, g).reportRankingMain(doc, layout, 1, cat, -1, rgrp);
         return doc;
+    }
+    // The player rows that a position and name table of these players must have: in standings
+    // order, numbered from 1. Without players it is the whole group. The standings are those the
+    // last call of table computed, so call this after it.
+    std::vector<Row> listing(const std::vector<int>& players = {})
+    {
+        std::vector<Row> v;
+        for (int p : g.ranking)
+            if (players.empty() || std::find(players.begin(), players.end(), p) != players.end())
+                v.push_back({ std::to_string(v.size() + 1), pl(p).displayName() });
+        return v;
     }
 };
 
@@ -71,6 +110,10 @@
     ASSERT_EQ(first.size(), 11u);
     EXPECT_EQ(first[1][0], "1");
     EXPECT_EQ(first[10][0], "10");
+    // Not only the ends: every row in between is the one of the full standings.
+    const auto all = listing();
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(std::vector<Row>(first.begin() + 1, first.end()), std::vector<Row>(all.begin(), all.begin() + 10));
     // A negative range counts from the bottom but keeps the places of the full standings: -5 of 30
     // players lists 26 to 30, not 1 to 5.
     layout.range = -5;
@@ -79,6 +122,7 @@
     EXPECT_EQ(last[1][0], "26");
     EXPECT_EQ(last[5][0], "30");
     EXPECT_EQ(last[5][1], pl(g.ranking[29]).displayName());
+    EXPECT_EQ(std::vector<Row>(last.begin() + 1, last.end()), std::vector<Row>(all.begin() + 25, all.end()));
 }
 
 TEST_F(StandingsReportTest, CategoryTablesNumberFromOne)
@@ -90,12 +134,37 @@
     // With this category switched off, Youth is the one category left to get a table.
     comp.categories[0]->rankingCat = false;
     pl(3).catList.setCat(comp.categoryOwner(), youth, true); // Smith, low in the standings
-    auto doc = table(-1, 1);
-    auto r = rows(doc);
-    // The header and one player, numbered 1 within the category whatever his place in the group.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1], (std::vector<std::string> { "1", smith }));
-    EXPECT_EQ(headings(doc), (std::vector<std::string> { "Category Youth after Round 2 - 2024-05-08 - Lay-out 1." }));
+    auto s = sections(table(-1, 1));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].heading, "Category Youth after Round 2 - 2024-05-08 - Lay-out 1.");
+    // One player, numbered 1 within the category whatever his place in the group.
+    ASSERT_EQ(s[0].players.size(), 1u);
+    EXPECT_EQ(s[0].players[0], (Row { "1", smith }));
+}
+
+TEST_F(StandingsReportTest, CategoryTablesListAPlayerUnderEachOfHisCategories)
+{
+    positionAndName();
+    comp.categories[0]->rankingCat = false;
+    // Player 3 belongs to both categories, player 2 to neither.
+    const std::vector<std::pair<std::string, std::vector<int>>> members {
+        { "Youth", { 1, 3 } },
+        { "Club", { 0, 3, 4 } },
+    };
+    for (const auto& [name, players] : members) {
+        int cat = comp.addCategory();
+        comp.categories[size_t(cat)]->name = name;
+        comp.categories[size_t(cat)]->rankingCat = true;
+        for (int p : players)
+            pl(p).catList.setCat(comp.categoryOwner(), cat, true);
+    }
+    auto s = sections(table(-1, 1));
+    ASSERT_EQ(s.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(s[i].heading, "Category " + members[i].first + " after Round 2 - 2024-05-08 - Lay-out 1.");
+        EXPECT_EQ(s[i].players, listing(members[i].second));
+    }
+    EXPECT_EQ(s[1].header, s[0].header);
 }
 
 TEST_F(StandingsReportTest, TeamTablesSkipTeamsWithoutPlayers)
@@ -110,17 +179,16 @@
     // not even get a heading.
     for (int i = 0; i < g.nrplayers(); ++i)
         pl(i).team = i < 2 ? 0 : 2;
-    auto doc = table(-1, 2);
-    auto h = headings(doc);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_NE(h[0].find("[Rooks]"), std::string::npos);
-    EXPECT_NE(h[1].find("[Knights]"), std::string::npos);
-    auto r = rows(doc);
-    // A header and two players, then a header and three players: seven rows, with the second
-    // table's first player at index 4.
-    ASSERT_EQ(r.size(), 2u + 1u + 3u + 1u);
-    EXPECT_EQ(r[1][0], "1");
-    EXPECT_EQ(r[4][0], "1"); // the second table numbers from 1 again
+    auto s = sections(table(-1, 2));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0].heading.find("[Rooks]"), std::string::npos);
+    EXPECT_NE(s[1].heading.find("[Knights]"), std::string::npos);
+    // Each team's own players stand under its heading, and the second table numbers from 1 again.
+    EXPECT_EQ(s[0].players.size(), 2u);
+    EXPECT_EQ(s[0].players, listing({ 0, 1 }));
+    EXPECT_EQ(s[1].players.size(), 3u);
+    EXPECT_EQ(s[1].players, listing({ 2, 3, 4 }));
+    EXPECT_EQ(s[1].header, s[0].header);
 }
 
 TEST_F(StandingsReportTest, ResultsColumnHasACellPerCountedRoundInHeaderAndRows)
